UTF-8 decoding is written out twice in the text helpers. ValidUtf8 decodes each sequence to check it. CodePoints then asks ValidUtf8 for a cleaned copy and decodes that copy again, with a looser length test that is safe only because of the first pass. The surrogate range is also spelled out separately for UTF-8 and UTF-16. Please keep the rules for a well-formed sequence in one place, so that they cannot drift apart and CodePoints no longer needs the intermediate copy. Results must stay the same for valid and invalid input.

CodePoints and ValidUtf8 both turn a lead byte and its continuation bytes into a code point, and each has its own copy of that work. ValidUtf8 derives a length from the lead byte, masks off the payload bits, folds in the continuation bytes and then checks the result. CodePoints calls ValidUtf8 first, stores the returned string in `valid`, and repeats the length, mask and fold steps on it without any of the checks.

The two copies are not even written alike. ValidUtf8 compares the high bits of the lead byte and gives length 0 to a byte that cannot lead a sequence. CodePoints uses plain thresholds, so that any byte from 0x80 to 0xDF counts as the lead of a two-byte sequence. That is correct today only because the input has already been cleaned, and the comment above it has to explain this dependency. Anyone who changes one function has to know about the other.

I want one function that answers a single question: which code point starts at index `i`, and how many bytes does it take? I call it DecodeUtf8. It returns the length, or 0 when no well-formed sequence starts at that index, and it delivers the code point through a reference parameter. Zero is a natural failure value, because ValidUtf8 already uses length 0 for a byte that cannot lead, and no real sequence is empty.

I considered sharing only the length and mask expressions. That would remove some text, but CodePoints would still make a cleaned copy and still run a second loop over continuation bytes. I also considered building ValidUtf8 on top of CodePoints and encoding every point again with AppendUtf8. That would be short, but each validation would then allocate a whole `std::u32string` only to turn it back into the bytes it came from. Appending the original bytes with `substr` is more direct, so ValidUtf8 keeps doing that.

With DecodeUtf8 in place, CodePoints walks its own argument. When the length is positive, it takes the point and advances by that length. Otherwise it takes U+FFFD and advances by one byte. This follows the contract in the header, which says that a byte that is not UTF-8 counts as U+FFFD. The reservation can use `utf8.size()`, because each pass consumes at least one byte and yields exactly one point, so the input size is an upper bound.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone 0xE9. At present ValidUtf8 sees a three-byte lead cut off by the end of the input, so `valid` becomes the six bytes 63 61 66 EF BF BD, and CodePoints decodes the last three of them back to U+FFFD. Under the new lines, DecodeUtf8 returns 0 at index 3, because 3 + 3 is greater than 4, and CodePoints takes U+FFFD directly. Both ways give four code points, but the new way needs no six-byte string in between.

The overlong form C0 AF is the other case worth following. The present check folds it to 0x2F, finds that this is below the 0x80 minimum for two bytes, and rejects it. DecodeUtf8 does the same arithmetic and returns 0. CodePoints then moves on by one byte, and 0xAF cannot lead a sequence, so it also gives 0. The result is two U+FFFD points, as before. A valid E2 82 AC still decodes to 0x20AC with length 3.

The order of the checks inside DecodeUtf8 matters. The length has to be tested against zero and against the end of the input before any continuation byte is read, otherwise the loop could run past the view. The minimum table is indexed only after that test, so the index is always 1 to 4. The early returns replace the `valid` flag that the present loop carries along in its condition. On failure the point may hold a partial value, so both callers look at the length first, and the comment on the function says so.

The surrogate range belongs in the same cleanup. ValidUtf8 rejects 0xD800 to 0xDFFF as decoded values, and Utf16ToUtf8 tests the same range when it replaces an unpaired unit. A small IsSurrogate predicate serves both. The tests that pair a high unit with a low one use narrower ranges and serve a different purpose, so I leave them as they are. Both new functions go into an unnamed namespace, since no caller needs them and the header should not change.

Callers should notice nothing. The tag writer relies on CharacterCount for its size estimates, and the library readers pass raw names through ValidUtf8, so the results have to match exactly. A test should pin down CodePoints and ValidUtf8 together on plain ASCII, on sequences of two, three and four bytes, and on a stray continuation byte. It should also cover a truncated sequence, the overlong C0 AF, an encoded surrogate such as ED A0 80, and a value past U+10FFFF such as F4 90 80 80. For UTF-16, a lone D800 unit should still give U+FFFD.

@@ -4,6 +4,34 @@
 #include <limits>
 
 namespace text {
+
+namespace {
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes the UTF-8 sequence that starts at bytes[i] and returns its length, 1 to 4. Returns 0 when
+// no well-formed sequence starts there; point is then not to be used.
+size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t& point) {
+  auto lead = static_cast<unsigned char>(bytes[i]);
+  // Length 0 marks a byte that cannot lead a sequence: a continuation byte 0x80 to 0xBF, or a
+  // byte 0xF8 or above.
+  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut off by the end of the input is invalid as a whole.
+  if (length == 0 || i + length > bytes.size()) return 0;
+  point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(bytes[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = point << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. For example, C0 AF decodes
+  // to 0x2F, which is below 0x80, so it is rejected as overlong.
+  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[length] || IsSurrogate(point) || point > 0x10FFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size. For example, U+00E9 gives
 // 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9. U+20AC gives 0xE2 0x82 0xAC.
@@ -58,24 +86,20 @@
       }
     }
     // Any surrogate left unpaired here, high or low, becomes U+FFFD.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    AppendUtf8(out, IsSurrogate(u) ? 0xFFFD : u);
   }
   return out;
 }
 
 std::u32string CodePoints(std::string_view utf8) {
-  // After ValidUtf8, every lead byte starts a complete, well-formed sequence. That is why the
-  // coarse length test below never overruns and never meets a stray continuation byte.
-  const std::string valid = ValidUtf8(utf8);
   std::u32string points;
-  points.reserve(valid.size());
-  for (size_t i = 0; i < valid.size();) {
-    auto lead = static_cast<unsigned char>(valid[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    points += point;
-    i += length;
+  points.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t point = 0;
+    const size_t length = DecodeUtf8(utf8, i, point);
+    // An invalid byte counts as one U+FFFD, and decoding resumes at the byte after it.
+    points += length > 0 ? point : 0xFFFD;
+    i += length > 0 ? length : 1;
   }
   return points;
 }
@@ -118,24 +142,9 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    // Length 0 marks a byte that cannot lead a sequence: a continuation byte 0x80 to 0xBF, or a
-    // byte 0xF8 or above.
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    // A sequence cut off by the end of the input is invalid as a whole.
-    bool valid = length > 0 && i + length <= bytes.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest is read only when valid is still true, so length is 1 to 4 there. For example, C0
-    // AF decodes to 0x2F, which is below 0x80, so it is rejected as overlong.
-    if (valid && (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
-    if (valid) {
+    char32_t point = 0;
+    const size_t length = DecodeUtf8(bytes, i, point);
+    if (length > 0) {
       out.append(bytes.substr(i, length));
       i += length;
     } else {
